The record migration tests open older databases only through a store that may write. Nothing here checks what a command that only reads gets, although `openRecordStoreToRead` promises to refuse tables older than the program's and never to write. Please cover that on both backends. The pre-ledger, version 2 and version 3 databases must be refused and left as they were, and lower version numbers and a newer one must be refused too. After a writing store has migrated the database, a reader must see its records, and it must be able to list while another connection holds the write lock.

The migration tests check one way into an old database: `open()`, which returns a store that may write and brings the tables up to date on the way. The program has a second way in, `openRecordStoreToRead`, for commands that only list. Its header promises that the database is never written, that its write lock is not taken, and that a database with older tables is refused until a store opened to write has migrated it. The places I am changing exercise none of that.

The gap matters because the likely mistake is a quiet one. If the reading path ever shared the opening code of the writing path, a listing could migrate a line's shared database. If it skipped the version check, it would run queries against columns that do not exist yet. Every test that goes through `open()` would still pass in both cases.

The fixture is the first obstacle. `makeVersion2Database` begins by calling `makeOldDatabase` itself, so a test cannot stop at the pre-ledger shape, look at it, and then take the same database on to version 2. Version 3 is not in the fixture at all: `LedgerOfVersion3GainsJobDefinitions` builds it inline, by adding `key_set` and setting the version to 3. A second test that needs version 3 would have to copy that block.

I therefore split the steps from the starting point. `bringToVersion2` and `bringToVersion3` each take an existing database one shape further, while `makeVersion2Database` and `makeVersion3Database` chain them for tests that want a finished shape. `makeVersion2Database` keeps its name and still returns the id of the open row, so tests that call it need no change. The version 3 test then needs a single call in place of its inline block.

While moving the version 3 step I also give the open row a key set, `8899aabbccddeeff`. In the inline block the column exists, but every row in it is NULL, which is also what a freshly added column would hold. With a real value, a reader that returns the fingerprint after the migration proves that the stored value came through. The job definition test counts passed chips and chips at work, so the fingerprint does not affect its quota.

For "left as it was" I want more than an unchanged version number. `contents()` returns the version together with every row of the jobs, serials and chips tables, read with `SELECT *`. Because the rows are taken whole, an added column makes each row one value longer, and the comparison fails even if every old value is intact. All three tables hold rows in these databases, so such a column cannot hide behind an empty table.

I considered comparing the SQLite file byte for byte instead. That would be stricter on one backend and impossible on the other, and these tests run on SQLite and PostgreSQL alike. Comparing rows through the test's own connection works the same way on both.

The main new test climbs one database through the three shapes. `expectRefusedToReader(0)` runs on the pre-ledger tables, since `schemaVersion()` is documented to give 0 for tables made before versions were kept. It then runs with 2 and 3 after each step. Each call first asserts the version, so a mistake in the fixture shows up as such and not as a wrong refusal. The test ends by opening the store normally and expecting two closed rows and one unfinished row, so three refusals have not spoiled the migration.

Take the version 3 database as an example. Under the present lines it is opened only by `open()`, so its version goes from 3 to `kSchemaVersion`, which is 7, and no assertion concerns a reader. Under the new lines `openRecordStoreToRead(location)` must first throw `RecordStoreError`, and `contents()` must still give version 3 with the same rows. Had the reader migrated the database, the first half of that pair would be 7 and the test would fail.

Versions 4 to 6 need different treatment. The fixture has no statements for those tables, and I do not want to guess at historical shapes. The refusal should depend on the version number, though, so a second test takes an up-to-date database, sets the number to each value from 1 to 6, and expects a refusal with the number unchanged. It then restores 7 and expects the reader to list the one record, which shows that the number alone made the difference. I do not open that database for writing at a lowered number, because migrating tables that already have the present shape is not something the program promises to handle.

The third new test covers the other half of the promise: once a store has migrated the database, the reader works. It expects the passed chip with Nc `00000000000010`, the failed one with its Chinese reason text, and the open row with serial 18 and its key set. It also runs `checkChain` on what the reader returns, expecting an intact chain with two unchained rows and one open row, because the two closed rows date from before chains.

In that same test the store stays open beside the reader. The store advances the open row to verified and closes it as passed, and the reader opened earlier must then show `00000000000012` as its last closed row and have nothing unfinished. This pins down that a reader which has already listed neither blocks the station's next write nor keeps an old view of the database.

Two existing tests gain the reader as well. `NewerDatabaseIsRefused` checks only that `open()` throws and that the message holds the newer number. I add that the reader refuses too, and that the version is still `kSchemaVersion + 1` after both attempts. I do not assert the reader's message, because the header does not say what it contains. `UpToDateDatabaseOpensWhileAnotherWrites` gets the same listing through the reader while the write transaction is open, which is where a reader that takes the write lock would stall.

For the refusals I expect `RecordStoreError` and not `RecordLocationError`. The schema check is documented to throw the former, and the latter derives from it, so the expectation does not depend on a distinction that the header leaves open. The comment at the top of the tests also needs a sentence about readers, since it lists what is covered. No program code has to change: the tests state behaviour that the headers already document.

@@ -1,8 +1,9 @@
 // A record database made before the chip ledger, and one made by the ledger before rows named
 // their key set, on SQLite and on the tests' PostgreSQL: its records, counts and serial series
 // come through the migration whole, the ledger works on it, and the schema version is read
-// without waiting for a writer. The old tables are made here with the statements the record
-// store used at the time.
+// without waiting for a writer. A store opened only to read refuses such a database and leaves
+// it as it was, until a store opened to write has migrated it. The old tables are made here
+// with the statements the record store used at the time.
 #include "LedgerFixture.h"
 #include "records/ReasonCodes.h"
 #include "records/RecordSchema.h"
@@ -45,11 +46,10 @@
                    "'00000000000011', NULL, 'failed', '校验错误')");
     }
 
-    // The same, brought to the ledger as version 2 did, with the third number's chip left in
-    // writing by a run of that version. Returns the open row's id.
-    long long makeVersion2Database() const
-    {
-        makeOldDatabase();
+    // Brings the old database to the ledger as version 2 did, with the third number's chip left
+    // in writing by a run of that version. Returns the open row's id.
+    long long bringToVersion2() const
+    {
         auto sql = GetParam() == Backend::Sqlite ? openSqlite(location, false) : openPostgres(location);
         sql->query("ALTER TABLE velmar_chips RENAME COLUMN result TO state");
         sql->query("ALTER TABLE velmar_chips ADD COLUMN opened BIGINT");
@@ -70,6 +70,50 @@
              std::string("0123456789abcdef")});
         return std::stoll(inserted.at(0).at(0).value());
     }
+
+    // Brings a version 2 database to version 3, the open row's chip with its key set.
+    const std::string version3KeySet = "8899aabbccddeeff";
+    void bringToVersion3(long long openRow) const
+    {
+        auto sql = connect();
+        sql->query("ALTER TABLE velmar_chips ADD COLUMN key_set TEXT");
+        sql->query("UPDATE velmar_chips SET key_set = $1 WHERE id = $2", {version3KeySet, openRow});
+        sql->setSchemaVersion(3);
+    }
+
+    // Both return the open row's id.
+    long long makeVersion2Database() const
+    {
+        makeOldDatabase();
+        return bringToVersion2();
+    }
+    long long makeVersion3Database() const
+    {
+        const long long openRow = makeVersion2Database();
+        bringToVersion3(openRow);
+        return openRow;
+    }
+
+    // The version and the rows of the old tables, whole, so that an added column shows too.
+    std::pair<int, std::vector<SqlRow>> contents() const
+    {
+        auto sql = connect();
+        std::vector<SqlRow> rows;
+        for (const char* table :
+             {"velmar_jobs ORDER BY name", "velmar_serials ORDER BY job, serial", "velmar_chips ORDER BY id"})
+            for (const SqlRow& row : sql->query("SELECT * FROM " + std::string(table)))
+                rows.push_back(row);
+        return {sql->schemaVersion(), rows};
+    }
+
+    // The database, of this older version, is refused to a reader and not changed by it.
+    void expectRefusedToReader(int version) const
+    {
+        const auto before = contents();
+        ASSERT_EQ(before.first, version);
+        EXPECT_THROW(openRecordStoreToRead(location), RecordStoreError) << "version " << version;
+        EXPECT_EQ(contents(), before) << "version " << version;
+    }
 };
 }  // namespace
 
@@ -142,12 +186,7 @@
 // after the migration counts the chips it already has against its quota.
 TEST_P(RecordMigrationTest, LedgerOfVersion3GainsJobDefinitions)
 {
-    makeVersion2Database();
-    {
-        auto sql = connect();
-        sql->query("ALTER TABLE velmar_chips ADD COLUMN key_set TEXT");
-        sql->setSchemaVersion(3);
-    }
+    makeVersion3Database();
     auto store = open();
     EXPECT_EQ(connect()->schemaVersion(), kSchemaVersion);
     EXPECT_EQ(store->jobDefinition("lot"), std::nullopt);
@@ -157,6 +196,64 @@
     store->defineJob({.name = "lot", .burnFileSha256 = "ab", .quota = 4, .createdBy = "u", .createdAt = 1});
     EXPECT_EQ(store->openChip(chipStart(1, true, "lot")).serial, 20u);
     EXPECT_THROW(store->openChip(chipStart(2, true, "lot")), SerialSeriesError);
+}
+
+// A command that only reads never migrates: it refuses the older tables and leaves them to the
+// next store opened to write, which still finds everything.
+TEST_P(RecordMigrationTest, ReaderRefusesOlderTablesAndLeavesThemAsTheyAre)
+{
+    makeOldDatabase();
+    expectRefusedToReader(0);
+    const long long openRow = bringToVersion2();
+    expectRefusedToReader(2);
+    bringToVersion3(openRow);
+    expectRefusedToReader(3);
+
+    auto store = open();
+    EXPECT_EQ(connect()->schemaVersion(), kSchemaVersion);
+    EXPECT_EQ(store->list({}).size(), 2u);
+    EXPECT_EQ(store->unfinished({}).size(), 1u);
+}
+
+// The versions whose tables are not made here, by their number alone.
+TEST_P(RecordMigrationTest, ReaderRefusesLowerVersionNumbers)
+{
+    open()->append(record("lot", 1, true, 1));
+    for (int version = 1; version < kSchemaVersion; ++version) {
+        connect()->setSchemaVersion(version);
+        EXPECT_THROW(openRecordStoreToRead(location), RecordStoreError) << "version " << version;
+        EXPECT_EQ(connect()->schemaVersion(), version);
+    }
+    connect()->setSchemaVersion(kSchemaVersion);
+    EXPECT_EQ(openRecordStoreToRead(location)->list({}).size(), 1u);
+}
+
+// Once migrated, the old records show to a reader, and so does what the store does beside it.
+TEST_P(RecordMigrationTest, ReaderSeesTheMigratedRecords)
+{
+    const long long openRow = makeVersion3Database();
+    auto store = open();
+    const auto reader = openRecordStoreToRead(location);
+    const auto closed = reader->list({});
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_TRUE(closed[0].passed);
+    EXPECT_EQ(closed[0].nc, "00000000000010");
+    EXPECT_EQ(closed[1].state, ChipState::Failed);
+    EXPECT_EQ(closed[1].reason, "校验错误");
+    const auto atWork = reader->unfinished({});
+    ASSERT_EQ(atWork.size(), 1u);
+    EXPECT_EQ(atWork[0].id, openRow);
+    EXPECT_EQ(atWork[0].serial, 18u);
+    EXPECT_EQ(atWork[0].keySet, version3KeySet);
+    const ChainCheck checked = checkChain(reader->chain("lot"));
+    EXPECT_TRUE(checked.intact());
+    EXPECT_EQ(checked.unchained, 2);
+    EXPECT_EQ(checked.open, 1);
+
+    store->advance(openRow, ChipState::Verified);
+    store->close(openRow, {ChipState::Passed, true, std::nullopt, ""});
+    EXPECT_EQ(reader->list({}).back().nc, "00000000000012");
+    EXPECT_TRUE(reader->unfinished({}).empty());
 }
 
 // The rows closed before the chain are its unchained prefix; the row left open then joins the
@@ -209,6 +306,8 @@
     } catch (const RecordStoreError& error) {
         EXPECT_NE(std::string(error.what()).find(std::to_string(kSchemaVersion + 1)), std::string::npos);
     }
+    EXPECT_THROW(openRecordStoreToRead(location), RecordStoreError);
+    EXPECT_EQ(connect()->schemaVersion(), kSchemaVersion + 1) << "a refused database keeps its version";
 }
 
 // A station writing holds the write lock; a listing opened meanwhile does not wait for it
@@ -219,6 +318,7 @@
     auto writer = connect();
     writer->beginWrite();
     EXPECT_EQ(open()->list({}).size(), 1u);
+    EXPECT_EQ(openRecordStoreToRead(location)->list({}).size(), 1u);
     writer->rollback();
 }
 
